Authenticator apps usually show their codes in two groups, such as "123 456", but the sign-in form only accepts the code without the gap. A code typed or pasted with white space inside it should work too, so that users need not clean it up by hand.

confirmSignInWithCode() hands the typed text to confirmCode() after a single text::trim(), which removes white space at the two ends and leaves everything between them. The code comes from an authenticator app, and such apps commonly display it as two groups of three digits. Someone who copies what they see therefore sends a space in the middle, and the user pool most probably refuses that as a wrong code. White space carries no meaning in such a code, so the model can drop it before the request is made.

With the present line, " 123 456 " goes out as "123 456", seven characters with the gap still inside. With the new helper, joinCode(), it goes out as "123456". An input without inner white space, such as " 123456 ", gives "123456" both ways, and a field holding only blanks still gives an empty string.

The simplest alternative is to erase the ' ' character, but pasted text may well hold a no-break space instead, and that would survive. text::isWhiteSpace() knows the Unicode blanks, but it takes a code point, so I would have to decode UTF-8 here. Calling text::trim() on the remaining text before each byte is taken gives the same coverage without a decoder. Once the bytes before a gap are consumed, the gap stands at the front and is trimmed. The bytes of any other character are kept, because trim() leaves malformed UTF-8 alone when the remainder starts in the middle of a character. The repeated calls cost nothing noticeable on a text this short. I also decide against keeping only digits: that would silently turn a mistyped "12a456" into a different code, whereas the pool should judge what the user really typed.

The change belongs in confirmSignInWithCode(), because submit() also goes through it once a code is asked for. The widget needs no change. Tests should pin down the string that the confirmSignIn request receives for "123 456", for the same code with a no-break space as the gap, for blanks at both ends, and for a code with a stray letter, which must arrive with the letter in place.

@@ -13,6 +13,23 @@
 #include "platform/text/trim.h"
 
 namespace ov {
+
+namespace {
+
+// The typed code without white space, between its characters as well as at the ends:
+// authenticator apps show "123 456" for 123456. Anything else typed is kept.
+std::string joinCode(std::string_view typed) {
+  std::string code;
+  // Trimming again before each byte removes a gap once it comes first. trim() also knows the
+  // no-break space and the other Unicode blanks that pasted text may hold.
+  for (typed = text::trim(typed); !typed.empty(); typed = text::trim(typed)) {
+    code += typed.front();
+    typed.remove_prefix(1);
+  }
+  return code;
+}
+
+}  // namespace
 
 // A function-local static, created on the first call, so the address outlives each model and a
 // later one can still read it.
@@ -63,7 +80,7 @@
 
 void SignInFormModel::confirmSignInWithCode(const std::string& code) {
   setBusy(true);
-  scope_.spawn(confirmCode(std::string(text::trim(code))));
+  scope_.spawn(confirmCode(joinCode(code)));
 }
 
 void SignInFormModel::forgotPassword(const std::string& email) {
